On the options card, each check box is described in three separate lists: the option it toggles, the picture that shows it, and the area that answers a click. The pixel positions are typed by hand in two of those lists. Nothing ties them together, so a slip when a box is moved or added can leave a picture showing one option while the click beneath it toggles another. Each box should be described once, with its option and its place in the column, and the rest should follow from that. The card must look and behave exactly as today.

The card has four check boxes, and each one is spelled out in three places. A `kit::Control` constant binds the box to its variable, a `kit::shown_icon` call names the same variable again together with a picture position, and a row of `g_rects` names the control again together with a click area. The connection between the three exists only because whoever wrote them typed matching names and matching numbers.

The compiler cannot help if they drift apart. If the icon `g_popup_cap` were given `no_spacebar_status`, or the rectangle at y 152 were given `&kit::mouse<kNoSpacebar>`, everything would still build. The card would then show the state of one option while a click changed another. The coordinates carry the same risk: the pictures sit at y 90, 118, 146 and 174, and the click areas at 96, 124, 152 and 180. Those are two columns with the same 28-pixel step, and each click area starts 6 pixels below its picture, but none of that is stated anywhere.

I want one type per box that takes the option variable, the line in the column and, where needed, the function to run after the change. A class template, `CheckBoxRow`, does this well. Its `Option` parameter is a reference to the variable, the form the kit already uses for its `shows` callback, so `kit::at(Option)` and `kit::shown_icon(..., Option)` both work from the same parameter. The control becomes a static constexpr member, which `kit::mouse` needs because it takes its control as a reference template argument. The picture and the click area become constexpr functions that derive their positions from the line number.

A smaller step would be to name the coordinates and leave the three lists alone, but that fixes only the numbers and still lets the variable and the control be mismatched. A larger step would be to generate `g_children` and `g_rects` from a single list of types. With four boxes I think that costs more in reading than it saves, and the explicit lists still show plainly what the card contains. The icons therefore stay separate `g_` objects declared with `auto`. That matters because `ShownIcon` must not be copied into a plain `host::Icon`: the shared callback would lose the variable it reads.

The third box is a good check. Today the icon for `popup_cap_status` is at (290, 146) and its rectangle is at (290, 152), 20 by 20. With line 2 the picture top is 90 + 2 × 28 = 146, and the click area starts at 146 + 6 = 152, with the same left edge and size. The sound box is on line 3, which gives 174 and 180, again the present values. A click on it still goes through a `CheckBox` control with `Click::None`, so an `option_sound` of 1 becomes 0 and `after_sound_option` then runs as it does now. The other three rows leave the function at its null default, which is also what their controls hold today.

The static tables need some care, because the module links its elements when it loads, before the host reads them. Every new function is constexpr and its inputs are constants or addresses of variables with static storage, so the icons and rectangles can still be constant-initialised, as they are now. The names in `g_children` do not change, so the child order stays the same, and the rectangles keep their order between `parent_rect` and `end_rect`. The declaration of written variables needs no change either, since the card writes the same four options.

A test should pin the tables rather than the new type. It should check the four icon positions with resource 362 and two pictures each, and the four click areas with their hand cursor. It should then call each rectangle's mouse function and confirm that only the option shown by the icon on the same line changes. For the sound box, it should also confirm that switching from 1 to 0 still stops a running loop. Such a test would pass on the present code too, which is what I want from a change that alters only how the boxes are described.

@@ -1,5 +1,6 @@
 // Options: the pop-up card with four check boxes that tailor the cockpit. Each box toggles one
-// module-wide option that other gauges read; the card only shows, toggles and keeps them.
+// module-wide option that other gauges read; the card only shows, toggles and keeps them. A box is
+// described once, as a CheckBoxRow: its control, picture and click area all follow from that.
 //
 // Reads and writes: OPTIONS no_delays_status, no_spacebar_status, popup_cap_status, option_sound.
 // Sounds: stops the six looped sounds when sound is switched off.
@@ -27,15 +28,39 @@
         sound::stop_loop(loop);
 }
 
-constexpr kit::Control kNoDelays{.kind = Kind::CheckBox, .click = Click::None, .position = kit::at(no_delays_status)};
-constexpr kit::Control kNoSpacebar{.kind = Kind::CheckBox, .click = Click::None, .position = kit::at(no_spacebar_status)};
-constexpr kit::Control kPopupCap{.kind = Kind::CheckBox, .click = Click::None, .position = kit::at(popup_cap_status)};
-constexpr kit::Control kSound{.kind = Kind::CheckBox, .click = Click::None, .position = kit::at(option_sound), .after = &after_sound_option};
+// The boxes stand in one column, evenly spaced. A box's click area shares the left edge of its
+// picture and begins a little below the picture's top.
+constexpr uint32_t kBoxPictures = 362;  // the box at 0, then at 1
+constexpr int32_t kBoxLeft = 290;
+constexpr int32_t kFirstPictureTop = 90;
+constexpr int32_t kLineHeight = 28;
+constexpr int32_t kClickAreaDrop = 6;
+constexpr int32_t kClickAreaSize = 20;
 
-auto g_no_delays = kit::shown_icon(362, 290, 90, 2, no_delays_status);
-auto g_no_spacebar = kit::shown_icon(362, 290, 118, 2, no_spacebar_status);
-auto g_popup_cap = kit::shown_icon(362, 290, 146, 2, popup_cap_status);
-auto g_sound = kit::shown_icon(362, 290, 174, 2, option_sound);
+// One box of the card: the option it shows and toggles, its line in the column (0 at the top),
+// and what follows a change.
+template <auto& Option, int32_t Line, void (*After)() = nullptr>
+struct CheckBoxRow {
+    static constexpr kit::Control kControl{
+        .kind = Kind::CheckBox, .click = Click::None, .position = kit::at(Option), .after = After};
+    static constexpr int32_t kPictureTop = kFirstPictureTop + Line * kLineHeight;
+
+    static constexpr auto picture() { return kit::shown_icon(kBoxPictures, kBoxLeft, kPictureTop, 2, Option); }
+    static constexpr host::MouseRect click_area() {
+        return kit::control_rect(kBoxLeft, kPictureTop + kClickAreaDrop, kClickAreaSize, kClickAreaSize,
+                                 host::kCursorHand, &kit::mouse<kControl>);
+    }
+};
+
+using NoDelaysRow = CheckBoxRow<no_delays_status, 0>;
+using NoSpacebarRow = CheckBoxRow<no_spacebar_status, 1>;
+using PopupCapRow = CheckBoxRow<popup_cap_status, 2>;
+using SoundRow = CheckBoxRow<option_sound, 3, &after_sound_option>;
+
+auto g_no_delays = NoDelaysRow::picture();
+auto g_no_spacebar = NoSpacebarRow::picture();
+auto g_popup_cap = PopupCapRow::picture();
+auto g_sound = SoundRow::picture();
 host::ElementHeader* g_children[] = {&g_no_delays.header, &g_no_spacebar.header, &g_popup_cap.header,
                                      &g_sound.header, nullptr};
 host::StaticImage g_background = module::make_root(module::GaugeId::Options, 0, g_children);
@@ -46,10 +71,10 @@
 
 host::MouseRect g_rects[] = {
     kit::parent_rect(400, 300),
-    kit::control_rect(290, 96, 20, 20, host::kCursorHand, &kit::mouse<kNoDelays>),
-    kit::control_rect(290, 124, 20, 20, host::kCursorHand, &kit::mouse<kNoSpacebar>),
-    kit::control_rect(290, 152, 20, 20, host::kCursorHand, &kit::mouse<kPopupCap>),
-    kit::control_rect(290, 180, 20, 20, host::kCursorHand, &kit::mouse<kSound>),
+    NoDelaysRow::click_area(),
+    NoSpacebarRow::click_area(),
+    PopupCapRow::click_area(),
+    SoundRow::click_area(),
     kit::end_rect(),
     kit::list_end(),
 };
